The tray icon depends on the skin and language files. If the skin's icon file cannot be loaded, the icon is added without an image, so the user has nothing to recognise or aim at. If the exit text is missing, the menu shows a blank item. A balloon with a title but no text does not appear, and one without a title loses its heading and warning symbol.

Please make the tray icon usable in these cases: show the program's own icon, a readable exit item in the current language, and a balloon headed by the device name whenever just one of its two texts is present.

The tray icon takes what it shows from two sets of files that can be incomplete. `Add` builds a path from the program directory, `skins\` and the theme directory, and loads `DeviceDriver.ico` from there. `ShowMenu` titles its item with `GetLanguageText(12)`, which is documented to return an empty string when the file, section or key is missing. The balloon texts come from callers, and the main window frame passes a language text as the title of its low battery notice, so that title can be empty for the same reason.

None of these failures is handled beyond avoiding a crash. The comment in `Add` says that a failed load leaves `m_icon` null and that the icon is then added without an image. The registration can still succeed in that case, so the program believes it has a tray icon while the user sees an empty slot. An empty exit title goes straight into `AppendMenuW` with `MF_STRING`, which produces a blank item that still carries `kExitCommand`.

The balloon case is less obvious because it comes from the shell's own rules. With `NIF_INFO` set, an empty `szInfo` means that no balloon is shown, and any balloon already up for this icon is taken down. An empty `szInfoTitle` still allows a balloon, but the shell then leaves out the symbol requested by `NIIF_WARNING`. A single missing text can therefore hide the whole warning or make it look like an ordinary remark.

For the image, the natural stand-in is the program's window icon. `kWindowIconResource` is already declared with the tray constants, and `Orvo::Manager::GetInstance()` returns the module whose application resources are used. I prefer this to a stock system icon, because a generic image would not tell the user which program it belongs to. I load it at `SM_CXSMICON` by `SM_CYSMICON`, since the tray shows small icons and a resource icon may hold several sizes. The skin file is still tried first, with the same arguments as today.

Ownership of the handle matters here. `m_icon` is destroyed with the object, so the stand-in must be a handle the object may destroy. `LoadIconW` returns a shared icon, which must not be passed to `DestroyIcon`. `LoadImageW` without `LR_SHARED` gives a private handle, just as loading from a file does, so one cleanup rule suits both sources and no extra state is needed to remember where the icon came from.

There is one consequence for a repeated `Add`. Today a failed load leaves `m_icon` null, so the next `Add` tries the skin file again. Once the program's icon has been loaded, `m_icon` is no longer null, and later calls on the same object keep that icon even if the skin file has appeared in the meantime. I accept this because a skin file missing at start-up rarely turns up while the program runs, and retrying would mean tracking which icon is held. If both loads fail, the handle stays null and the next `Add` tries both again.

For the menu I want a built-in title that follows the current language. `GetCurrentLanguage()` is documented to be 2052 or 1033, so two words are enough: the Chinese word for exit for 2052, and "Exit" otherwise. I write the Chinese characters as universal character names, so the result does not depend on the encoding in which the compiler reads the source. A text that is present in the language file always wins, even if it differs from the built-in word.

For the balloon I considered inventing a generic warning sentence, but this class does not know what the notice is about, and a made-up sentence could mislead. The text the caller did supply is the useful part. When exactly one of the two is non-empty, that one becomes the body and `Orvo::Manager::GetDeviceName()` becomes the title. This covers both halves with one rule: the body is never empty when there is something to say, and the title is present, so the warning symbol can appear.

When both balloon texts are empty there is nothing to tell the user, so I pass them on unchanged and the shell handles the call as it does now. When both are present they also go through unchanged. The comparison `title.empty() == text.empty()` captures these two cases together. Truncation still happens at the final copy, after the texts have been chosen, so a title that moves into the body is cut to the size of `szInfo` rather than to that of `szInfoTitle`.

Take a call with the title "Low battery" and an empty text. Under the present lines `szInfoTitle` holds "Low battery", `szInfo` is empty, and no balloon appears. Under the new lines `szInfoTitle` holds the device name and `szInfo` holds "Low battery", so the notice is shown. Similarly, with language 1033 and no text 12, the menu item is blank today and will read "Exit"; with 2052 it will show the Chinese word.

Tests should pin down the choices rather than the shell's drawing. With the skin icon absent and the resource present, the handle given to the shell should be non-null, and destroying the object should release it cleanly. The exit item should be checked for both languages with the text missing, and once with it present to confirm that the file's wording is used. The balloon needs all four combinations of empty and non-empty texts, because the pairs that are both full or both empty must reach the shell exactly as they were passed.

@@ -4,6 +4,10 @@
  * and ShowMenu pops up the exit menu, whose command goes back to the owner. m_added makes
  * ShowBalloon and Remove do nothing before a successful Add or after removal. The loaded icon
  * outlives Remove and is destroyed only with the object.
+ *
+ * The skin and language files may be incomplete. The program's own icon then stands in for the
+ * skin's, a built-in word for the exit title, and the device name heads a balloon that has only
+ * one of its two texts.
  */
 #include "app/frame/tray_icon.h"
 
@@ -17,6 +21,55 @@
 
 namespace tavik {
 
+namespace {
+
+// The language id of Simplified Chinese; the only other current language is English.
+constexpr int kSimplifiedChinese = 2052;
+// The language text that titles the exit item of the menu.
+constexpr int kExitTitleText = 12;
+
+// The texts of a balloon as they are handed to the shell.
+struct BalloonTexts {
+    std::wstring title;
+    std::wstring text;
+};
+
+// The icon file of the current skin; null when it is missing or unreadable.
+HICON LoadSkinIcon() {
+    const std::wstring iconPath = Orvo::Manager::GetProgramDirectory() + L"skins\\" +
+                                  Orvo::Manager::GetThemeDirectory() + L"DeviceDriver.ico";
+    return static_cast<HICON>(
+        LoadImageW(nullptr, iconPath.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+}
+
+// The window icon from the program's resources, in the small size the tray shows. Loaded without
+// LR_SHARED, so the handle is destroyed by its owner just like one loaded from a file.
+HICON LoadProgramIcon() {
+    return static_cast<HICON>(LoadImageW(
+        Orvo::Manager::GetInstance(), MAKEINTRESOURCEW(kWindowIconResource), IMAGE_ICON,
+        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+}
+
+// The exit title of the language file, or a built-in word when the file has none.
+std::wstring GetExitTitle() {
+    std::wstring title = GetLanguageText(kExitTitleText);
+    if (title.empty()) {
+        title = GetCurrentLanguage() == kSimplifiedChinese ? L"\u9000\u51FA" : L"Exit";
+    }
+    return title;
+}
+
+// The shell shows no balloon without a text and no warning symbol without a title. When just one
+// of the two is given, it becomes the text below the device name.
+BalloonTexts CompleteBalloonTexts(const std::wstring& title, const std::wstring& text) {
+    if (title.empty() == text.empty()) {
+        return {title, text};
+    }
+    return {Orvo::Manager::GetDeviceName(), text.empty() ? title : text};
+}
+
+}  // namespace
+
 TrayIcon::~TrayIcon() {
     // The icon is taken off the tray before its handle is destroyed.
     Remove();
@@ -27,13 +80,13 @@
 
 bool TrayIcon::Add(HWND owner) {
     m_owner = owner;
-    // Loaded once, so a later Add after Remove reuses the same handle. A failed load leaves it
-    // null, and the icon is then added without an image.
+    // Loaded once, so a later Add after Remove reuses the same handle, whichever icon it holds.
+    // Only when both loads fail is it null, and the icon is then added without an image.
     if (m_icon == nullptr) {
-        const std::wstring iconPath = Orvo::Manager::GetProgramDirectory() + L"skins\\" +
-                                      Orvo::Manager::GetThemeDirectory() + L"DeviceDriver.ico";
-        m_icon = static_cast<HICON>(
-            LoadImageW(nullptr, iconPath.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+        m_icon = LoadSkinIcon();
+    }
+    if (m_icon == nullptr) {
+        m_icon = LoadProgramIcon();
     }
     NOTIFYICONDATAW data = {};
     data.cbSize = sizeof(data);
@@ -72,8 +125,9 @@
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_WARNING;
     // Truncated as in Add; the zeroed structure keeps both texts terminated.
-    std::wcsncpy(data.szInfoTitle, title.c_str(), std::size(data.szInfoTitle) - 1);
-    std::wcsncpy(data.szInfo, text.c_str(), std::size(data.szInfo) - 1);
+    const BalloonTexts shown = CompleteBalloonTexts(title, text);
+    std::wcsncpy(data.szInfoTitle, shown.title.c_str(), std::size(data.szInfoTitle) - 1);
+    std::wcsncpy(data.szInfo, shown.text.c_str(), std::size(data.szInfo) - 1);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
@@ -82,7 +136,7 @@
     if (menu == nullptr) {
         return;
     }
-    const std::wstring title = GetLanguageText(12);
+    const std::wstring title = GetExitTitle();
     AppendMenuW(menu, MF_STRING, kExitCommand, title.c_str());
     POINT cursor = {};
     GetCursorPos(&cursor);
